The two customers in the `SeragamSMA` outfit do not wear the same uniform. Their shirts are two different whites, and the lower halves are two clearly different shades, one a light grey and the other a darker blue. Pupils in the same uniform should match, as the two in `SeragamSD` already do. Please give both `SeragamSMA` pupils the light grey and the shirt that goes with it, and make sure that pupils sharing a uniform cannot drift apart in colour again. Skin, helmet, hijab, skirt, height and build of the four pupils must stay as they are.

The four pupils stand next to each other in the roster, and each one spells out the colours of its own clothes. The two `SeragamSD` entries agree with each other: both have top `0xFFFFFF` and bottom `0xB22222`. The two `SeragamSMA` entries do not. The first has top `0xF2F2F2` and bottom `0x7D8FA3`, while the second has top `0xF7F7F7` and bottom `0x5B6E8C`.

The shirt difference is slight, but the lower half is not. `Color::Hex` turns `0x7D8FA3` into roughly (0.49, 0.56, 0.64) and `0x5B6E8C` into roughly (0.36, 0.43, 0.55). The second value is visibly darker and leans more towards blue. `BuildCharacter` receives the look of an entry for both the rider and the pedestrian template, so the mismatch probably shows on both figures whenever these two customers are on the street together.

The cause is that nothing connects the `outfit` field to `top` and `bottom`. For a batik shirt or a jacket that is right, because people choose their own colours. A uniform is different, since its colours belong to the uniform and not to the wearer. As long as each entry repeats them as literals, any of them can be adjusted alone and still compile.

The smallest remedy is to copy the two literals from one `SeragamSMA` entry to the other. That corrects what is seen today, but the same slip can return with the next tweak of a colour. I prefer to state each uniform once, as a small `Seragam` value that holds the outfit together with its top and bottom, and to let the pupils refer to `kSeragamSD` or `kSeragamSMA`. Because the outfit is part of that value, an entry that uses it cannot combine the `SeragamSMA` outfit with the `SeragamSD` colours either.

A function called `Pupil` then builds the `CharacterLook` from a uniform and the things that really differ between pupils: skin, helmet, hijab, skirt, height and build. I considered passing an `Outfit` and choosing the colours with a condition inside the function. That would need an answer for outfits that are not uniforms, such as `Outfit::Kaos`, and a silent fallback there would be a new trap. Taking a `Seragam` avoids the question. I also leave `skirt` as an explicit argument instead of deriving it from the sex, since the flag describes the figure and the task does not ask for a new rule about it.

One of the two `SeragamSMA` variants has to win. I take `0xF2F2F2` with `0x7D8FA3`, because the task asks for the light grey and for the shirt that belongs to it. This way the `K::pria` entry keeps its exact look, and the `K::wanita` entry is the one that changes. For her, `top` goes from `0xF7F7F7` to `0xF2F2F2` and `bottom` goes from `0x5B6E8C` to `0x7D8FA3`. Her skin `kSkin[0]`, helmet `0xF2C14E`, both flags set to true, height 1.55 and build 0.9 carry over unchanged.

The `SeragamSD` pair makes a good check that the move itself is neutral. The `K::pria` entry there has `kSkin[3]`, helmet `0x3CB371`, no hijab, no skirt, height 1.25 and build 0.85. Through `Pupil` he gets the same values, with top `0xFFFFFF` and bottom `0xB22222` now coming from `kSeragamSD`. All four pupils have `kBlackHair` today, so `Pupil` sets the hair itself and does not ask for it.

Inside `Pupil` I assign the fields of `CharacterLook` by name. The existing comment warns that the looks are given by position, so that reordering the fields would still compile and mix up the clothes. That warning no longer holds for the pupils' looks, so the comment has to say that they are the exception. The arguments of `Pupil` are positional too, with skin and helmet as two colours and `hijab` beside `skirt` as two flags, so some care is still needed when calling it. The overview comment at the top should also mention the new step.

For callers, the entries keep their order, names, sex and age group, so an index still leads to the same customer, and the template names depend only on that index. The code that copies `entry.character` into the phone UI does not touch the look at all. What remains to be checked is how the figure builder colours the hijab. If it takes that colour from `top`, which I have not confirmed, the hijab of the `K::wanita` pupil in `SeragamSMA` becomes very slightly darker as well, and that would be consistent with the shirt.

A test should walk the roster and compare `look.top` and `look.bottom` between entries that share `Outfit::SeragamSMA`, and do the same for `Outfit::SeragamSD`. `Color` has a defaulted `operator==`, so an exact comparison works, because equal literals give equal floats. Under the present values the `SeragamSMA` comparison fails on both fields, and under the new ones it holds. It is also worth pinning the helmet, flags, height and build of one pupil, so that a swapped argument in a `Pupil` call is noticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed cast of customers: who each one is and how the figure looks, in one table built
- * on first use. Make joins identity and look into an entry, and BuildRoster then gives each entry
- * a template name from its place in the list. The two name functions turn an index into the
- * rider's and the pedestrian's template name, so the index is what ties an entry to both figures.
+ * on first use. Make joins identity and look into an entry, and Pupil prepares the look of those
+ * in school uniform, whose clothes are set once per uniform. BuildRoster then gives each entry a
+ * template name from its place in the list. The two name functions turn an index into the rider's
+ * and the pedestrian's template name, so the index is what ties an entry to both figures.
  */
 #include "scenes/data/CustomerRoster.h"
 
@@ -20,6 +21,18 @@
 // Every lansia entry uses this grey, and no other entry does.
 constexpr Color kGreyHair = Color::Hex(0xB8B4AE);
 
+// A school uniform: the outfit together with the colours that belong to it. Other outfits leave
+// the colours to the wearer, but pupils in the same uniform have to match.
+struct Seragam {
+    Outfit outfit;
+    Color top;
+    Color bottom;
+};
+
+// White over red for the SD, white over light grey for the SMA.
+constexpr Seragam kSeragamSD = {Outfit::SeragamSD, Color::Hex(0xFFFFFF), Color::Hex(0xB22222)};
+constexpr Seragam kSeragamSMA = {Outfit::SeragamSMA, Color::Hex(0xF2F2F2), Color::Hex(0x7D8FA3)};
+
 // Fills in the name, sex, age group and look only. `npcPrefab` is left for BuildRoster, since it
 // depends on the entry's place in the list, which is not known here.
 RosterEntry Make(const char* name, K sex, A age, CharacterLook look) {
@@ -31,9 +44,29 @@
     return e;
 }
 
-// The looks are given by position, in the order of CharacterLook's fields: skin, hair, top,
-// bottom, helmet, outfit, hijab, skirt, height, build. Five colours in a row and two flags side by
-// side mean that reordering those fields would still compile but mix up the clothes.
+// The look of a pupil. Outfit, top and bottom come from the uniform, so an entry cannot give its
+// wearer other colours than the classmates have. The hair is black for every pupil; the remaining
+// arguments are what differs from one pupil to the next.
+CharacterLook Pupil(const Seragam& seragam, Color skin, Color helmet, bool hijab, bool skirt,
+                    float height, float build) {
+    CharacterLook look;
+    look.skin = skin;
+    look.hair = kBlackHair;
+    look.top = seragam.top;
+    look.bottom = seragam.bottom;
+    look.helmet = helmet;
+    look.outfit = seragam.outfit;
+    look.hijab = hijab;
+    look.skirt = skirt;
+    look.height = height;
+    look.build = build;
+    return look;
+}
+
+// Apart from those made by Pupil, the looks are given by position, in the order of CharacterLook's
+// fields: skin, hair, top, bottom, helmet, outfit, hijab, skirt, height, build. Five colours in a
+// row and two flags side by side mean that reordering those fields would still compile but mix up
+// the clothes.
 std::vector<RosterEntry> BuildRoster() {
     // An entry's place is its identity: inserting or removing one in the middle renames all that
     // follow, while adding at the end leaves the others as they are. `skirt` is about the shape of
@@ -47,17 +80,13 @@
              {kSkin[1], kBlackHair, Color::Hex(0x2E8B7A), Color::Hex(0x3B3B58), Color::Hex(0xE85D75),
               Outfit::Gamis, true, true, 1.58f, 0.95f}),
         Make("Andi Pratama", K::pria, A::remaja,
-             {kSkin[2], kBlackHair, Color::Hex(0xF2F2F2), Color::Hex(0x7D8FA3), Color::Hex(0x222222),
-              Outfit::SeragamSMA, false, false, 1.66f, 0.9f}),
+             Pupil(kSeragamSMA, kSkin[2], Color::Hex(0x222222), false, false, 1.66f, 0.9f)),
         Make("Dewi Lestari", K::wanita, A::remaja,
-             {kSkin[0], kBlackHair, Color::Hex(0xF7F7F7), Color::Hex(0x5B6E8C), Color::Hex(0xF2C14E),
-              Outfit::SeragamSMA, true, true, 1.55f, 0.9f}),
+             Pupil(kSeragamSMA, kSkin[0], Color::Hex(0xF2C14E), true, true, 1.55f, 0.9f)),
         Make("Rizky Ramadhan", K::pria, A::anak,
-             {kSkin[3], kBlackHair, Color::Hex(0xFFFFFF), Color::Hex(0xB22222), Color::Hex(0x3CB371),
-              Outfit::SeragamSD, false, false, 1.25f, 0.85f}),
+             Pupil(kSeragamSD, kSkin[3], Color::Hex(0x3CB371), false, false, 1.25f, 0.85f)),
         Make("Putri Ayu", K::wanita, A::anak,
-             {kSkin[1], kBlackHair, Color::Hex(0xFFFFFF), Color::Hex(0xB22222), Color::Hex(0xFF8AB8),
-              Outfit::SeragamSD, false, true, 1.22f, 0.85f}),
+             Pupil(kSeragamSD, kSkin[1], Color::Hex(0xFF8AB8), false, true, 1.22f, 0.85f)),
         Make("Pak Slamet", K::pria, A::lansia,
              {kSkin[3], kGreyHair, Color::Hex(0x5C4033), Color::Hex(0x3E5F3A), Color::Hex(0x8B8B83),
               Outfit::Sarung, false, true, 1.62f, 0.95f}),
